When an all-day appointment in the PIM store is given a time of day in its calendar row, for example 10:00 to 11:00, writing the row leaves the appointment marked as all-day, so the store and the row disagree. The all-day mark should go once the row names such times, for single appointments and series. Appointments that still cover whole days should keep it.

`WriteOutlookEntry` fetches or creates the appointment, writes its kind and its reminder, and then hands the times to `writeSeries` or `writeSingle`, depending on the row's `IsRecurring`. No step in that sequence deals with `AllDayEvent`, although `AppointmentItem` has both a getter and a setter for it. The file's opening comment lists the decisions that keep the row and the store from drifting apart, and the all-day mark is not among them. An appointment can therefore receive a start at 10:00 and still carry the mark. Both the calendar editor and the automatic sync write through this function, so the mismatch can come from either.

The row has no all-day field that this function reads, so I have to infer the answer from its times of day. I only ever clear the mark. Setting it would be a guess, because a row from midnight to midnight may just as well be a timed appointment of 24 hours. The test for whole days should be generous. The start must be midnight, and the end may be absent (`EndDateFlag` off), midnight, or the last minute of the day, since 23:59 is a common way to write the end of a day. Rounding to minutes keeps the fractional date values from upsetting the comparison.

A few values show the effect on an item whose `AllDayEvent` is true. With a row from 10:00 to 11:00, the present sequence never calls `setAllDayEvent`. With the new step, the start rounds to minute 600, which is not 0, so the mark is cleared. With a row from 00:00 to 08:00, the start passes but the end is minute 480, so the mark is cleared as well. With a row from 00:00 to 23:59, the end is minute 1439 and the mark stays.

The step belongs before the branch into series and single, so that one call serves both and the mark is gone before the times are written. A series row takes its start from the `StartTime` text and a single row from `Start`, which is probably where the two writers take theirs. One case needs care: a row with `SeriesNotSaid` set stands for only the first day of a series that the phone cannot express. `writeSingle` leaves the times of such a series alone, so its mark has to stay too. A new appointment probably starts without the mark, and then the step returns at once.

Tests should pin down a single all-day appointment that gets a start time, one that keeps its midnight start but ends at 08:00, and one that is merely moved to another day and keeps its mark. A series with a new start time and a `SeriesNotSaid` row should be covered too. It still has to be checked whether the store's own start setter already touches the mark. If it does, clearing the mark explicitly does no harm.

@@ -8,6 +8,9 @@
 //   there); without one a known appointment keeps its lead.
 // - The kind's category is cleared again when the row becomes a kind without
 //   one; other categories are left alone.
+// - An all-day appointment loses its mark when the row names a time of day;
+//   the mark is never set from the row's times, which can't tell it from an
+//   appointment of 24 hours.
 // - Of a known series only what differs from its pattern is written, so its
 //   interval, by-position kind and end stay as they are unless edited; a
 //   row without an end leaves the pattern's end alone.
@@ -106,6 +109,28 @@
     else if (isNew)
         item.setReminderMinutesBeforeStart(0);
     item.setReminderOverrideDefault(true);
+}
+
+// An all-day appointment stays one while its row says whole days: from
+// midnight, to no end, midnight or the day's last minute.
+void writeAllDay(outlook::AppointmentItem& item, const Recordset& table, const Ordinals& f)
+{
+    if (!item.AllDayEvent())
+        return;
+    const bool series = flag(table, f[IsRecurring]);
+    // A row that is only the first day of the store's series leaves the
+    // series' times alone (writeSingle), and so its mark.
+    if (!series && item.IsRecurring() && !text(table, f[SeriesNotSaid]).isEmpty())
+        return;
+    const double startTime = series ? oledate::TimeValue(text(table, f[StartTime]))
+                                    : oledate::TimePart(date(table, f[Start]));
+    bool wholeDays = std::lround(startTime * 1440.0) == 0;
+    if (wholeDays && flag(table, f[EndDateFlag])) {
+        const auto endMinute = std::lround(oledate::TimePart(date(table, f[EndTime])) * 1440.0);
+        wholeDays = endMinute == 0 || endMinute >= 1439;
+    }
+    if (!wholeDays)
+        item.setAllDayEvent(false);
 }
 
 // The row's series shape in the form seriesShape gives a pattern's.
@@ -323,6 +348,7 @@
                 vb::Raise(vb::err::ObjectNotSet, kModul);
             writeKind(*item, text(table, f[Typ]));
             writeReminder(*item, table, f, isNew);
+            writeAllDay(*item, table, f);
             if (flag(table, f[IsRecurring]))
                 writeSeries(*item, table, f, isNew);
             else
